The atlas limit test writes just one world, far larger than the limit. Also cover worlds one quad short of the cut, exactly at it and one quad past it, so that a writer that drops or adds a quad there is noticed.

AWorldPastTheAtlasLimitIsCutAfterItsLastWholeQuad fills 20000 faces, calls WriteWorldAtlasQuads once and expects 16359 quads. That shows that an oversized world is cut, but says nothing about worlds near the cut. WORLDBUFFER_ATLAS_VERTEX_LIMIT is 65435 and the writer stops once it has passed that many vertices. 16358 quads make 65432 vertices, still below the limit, and the 16359th quad brings the total to 65436. A writer that dropped the last quad of a world that just fits could still satisfy the present checks.

I keep the single fill of 20000 faces and run the writer for 16358, 16359, 16360 and 20000 faces by setting m_FaceCount before each call. All faces are alike and share the same four world vertices, so a smaller count simply uses the front of the same array. A separate test would have to repeat the upload and the fill. The expected number of quads is the face count up to 16359, and 16359 beyond that. Every present check stays, now expressed through that number.

The order of the sizes matters. The last check reads the first index after the final quad and expects 0, which holds only while no earlier call has written there. Going from the smallest world to the largest keeps that true: the 16358 run looks at index 16358 * 6, which the next run then fills. In descending order the check would find indices left by the larger world, so a comment records the reason.

With 16358 faces the new loop expects 65432 buffer vertices, 32716 primitives and a last index of 65431. With 16360 faces it expects the same as the 20000 case does today: 65436 vertices, 32718 primitives and a last index of 65435, which still fits in 16 bits. SCOPED_TRACE names the face count, so a failure shows which side of the cut is wrong. The writer itself needs no change, because these expectations follow from its documented stopping rule.

@@ -528,25 +528,36 @@
     EXPECT_NE(log.find("Unknown Tile Texture (none)"), std::string::npos);
 }
 
+// The writer stops once it has passed WORLDBUFFER_ATLAS_VERTEX_LIMIT, so the quad that passes it,
+// the 16359th, is still written whole. Smaller worlds must lose nothing.
 TEST_F(WorldBufferTest, AWorldPastTheAtlasLimitIsCutAfterItsLastWholeQuad)
 {
     Upload();
     ClearWorldBuffer(&m_World);
     m_World.m_VertexCount = 4;
     // The faces can share four world vertices, but written out they would need 80000, more than
-    // 16-bit indices can name.
+    // 16-bit indices can name. The smaller worlds below use the front of the same array.
     m_World.m_FaceCount = 20000;
     for (int f = 0; f < m_World.m_FaceCount; f++)
         SetFace(m_World.m_Faces[f], 0, 1, 2, 3, Floor());
 
-    WriteWorldAtlasQuads(&m_World, 8.0f, m_Fixed);
-
-    EXPECT_EQ(m_World.m_BufferVertexCount, 16359 * 4);
-    EXPECT_EQ(m_World.m_GroupPrimitives[0], 16359 * 2);
-    const uint16_t* index = reinterpret_cast<const uint16_t*>(m_World.m_IndexBuffer->m_Buffer->m_Data);
-    // The last corner of the last quad: 16358 * 4 + 3 = 65435, which still fits a 16-bit index.
-    EXPECT_EQ(index[16358 * 6 + 5], 16358 * 4 + 3);
-    EXPECT_EQ(index[16359 * 6], 0) << "nothing written past the last quad";
+    // From the smallest up, so that no earlier write has touched the index past the last quad.
+    for (int faces : {16358, 16359, 16360, 20000})
+    {
+        SCOPED_TRACE(faces);
+        m_World.m_FaceCount = faces;
+        const int quads = faces < 16359 ? faces : 16359;
+
+        WriteWorldAtlasQuads(&m_World, 8.0f, m_Fixed);
+
+        EXPECT_EQ(m_World.m_BufferVertexCount, quads * 4);
+        EXPECT_EQ(m_World.m_GroupPrimitives[0], quads * 2);
+        const uint16_t* index = reinterpret_cast<const uint16_t*>(m_World.m_IndexBuffer->m_Buffer->m_Data);
+        // The last corner of the last quad: at most 16359 * 4 - 1 = 65435, which still fits a
+        // 16-bit index.
+        EXPECT_EQ(index[quads * 6 - 1], quads * 4 - 1);
+        EXPECT_EQ(index[quads * 6], 0) << "nothing written past the last quad";
+    }
 }
 
 // Giving the pages back is allowed only while the buffer is still the untouched reserve. The
